Destroying the test server can hang forever. The destructor only wakes the thread when it is waiting for a new connection. If a client has connected and then stalls in the TLS handshake, before sending its request head, while the response is being written, or at the TLS close, the join never returns and the test binary hangs instead of failing.

Destruction should end such a stalled connection after a short grace period. A handler that is still writing when the server stops should still reach a client that keeps reading. Behaviour before the stop should not change.

The server does all its network work on one thread with blocking Asio calls: accept, the TLS handshake, read_until for the request head, write for the response and the TLS shutdown. The destructor sets stopping, connects to its own port and joins the thread. That connection is a wake-up for exactly one of those five calls, the accept.

The other four calls have no wake-up. When the thread is inside one of them, the destructor's connection goes into the listen backlog and nobody looks at it. The flag is true, but the thread cannot read it until its current call returns, and that depends entirely on the client. join then waits for as long as the client stays silent and connected.

Take a client that opens a plain connection and sends nothing, and a test that then destroys the server. Under the present lines, accept returns the socket, serve calls read_until, and read_until waits for "\r\n\r\n". The destructor sets stopping, its own connect succeeds through the backlog, and join blocks. If the client object lives in the same test and is destroyed after the server, nothing can ever release it.

TLS adds two more ways to get there. A peer that connects but never sends its first handshake message holds the thread in handshake. After a served request, shutdown sends close_notify and waits for the peer's answer, so a client that keeps its connection open for reuse can hold the thread too. A response larger than the socket buffers does the same in write when the client stops reading.

The smallest remedy would be to remember the current socket and have the destructor shut it down from its own thread. I do not want that, because a single Asio socket object is not safe for concurrent use, and the destructor would race with the server thread when that thread moves the socket into the TLS stream or destroys it. It would also cut off a response that is about to finish normally.

Receive timeouts on the socket are the other obvious candidate. They would apply before the stop as well, so a test that deliberately keeps a connection quiet would see it dropped. The limit should start only once the server is stopping, and that needs waits which another thread can interrupt.

So I keep the sequential structure and change how each call waits. A member template called complete starts one asynchronous operation and runs io on the calling thread until its completion handler has stored an error code. To serve and run it looks like a blocking call that returns an error_code, so the control flow around it stays as it is. The io_context is still run by one thread at a time, and the destructor only posts to it, which Asio allows from any thread.

The wake-up becomes an empty handler posted to io after stopping is set. The order matters: whoever consumes that handler must find the flag already true. If the thread is inside run_one, the handler makes run_one return and the loop condition reads the flag. If the thread is in the test's handler instead, the empty handler stays queued and does no harm, because the next operation reads the flag before it waits. The connection to the server's own port then has no purpose and can go.

Once the stop is noticed, a pending operation gets a grace period of 250 ms. If it has not completed by then, complete closes the socket, which aborts the operation, and keeps running io until the handler has been called. That last step is necessary, because the handler refers to a local variable and the operation refers to the caller's buffers. Closing is better than cancelling here, because every later operation on that connection then fails at once, and a handler that ignores the result of write cannot collect one grace period per call.

The accept gets no grace, since there is nothing to finish. An idle server therefore closes its acceptor as soon as it wakes, and destroying it does not take 250 ms longer. The existing check of ec and stopping after the accept still covers a client that gets in at the last moment.

With the silent client, the new lines behave as follows. async_read_until is pending, the empty handler arrives, stopping is true, and the cutoff is set 250 ms ahead. Nothing comes in, the socket is closed, the read completes with operation_aborted, serve returns without calling the handler, and the loop ends on the flag. join returns about a quarter of a second after the stop.

Now take a handler that waits until stopping is true and then writes a last chunk of five bytes to a client that is reading. Today that write succeeds and returns true. In the new version the first loop in complete is skipped because the flag is already set, but the operation is still started and has the full 250 ms, so it completes and write returns true again. The one case that differs is a single write that needs longer than the grace period after the stop. It now returns false, which matches the header's description of a client that has gone closely enough for handlers to end their loops.

One Asio detail needs care. When an io_context runs out of work it goes into the stopped state, and run_one then returns immediately without doing anything. That happens after nearly every operation here, so complete has to call restart before each one. For the target to close, lowest_layer exists on both the plain socket and the TLS stream, which lets serve remain one template. The declarations in the header do not change, and the tests that read server.requests() after a normal exchange get the same contents.

A test should pin down the stalls one by one: connect and send nothing, connect to a TLS server and send nothing, and request a response of many megabytes without reading it. In each case the destructor should return within a generous limit such as a few seconds. A further test should let the handler write after stopping turns true and check that the client receives those bytes. A handler that itself loops without looking at stopping can still delay the join, but that has always been the handler's side of the contract.

@@ -2,24 +2,34 @@
  * Accepts connections one after another on a thread of its own, parses the head of each request,
  * stores a copy and lets the handler write the response. The constructor has the port ready before
  * it starts that thread. The request list is shared with the test's thread and guarded by a mutex.
- * The destructor raises the stop flag, then connects to its own port to wake the blocking accept,
- * and joins.
+ *
+ * Every network operation that can wait for a client is asynchronous underneath, but the thread
+ * waits for each one to complete before it goes on, so the code reads as if the calls blocked.
+ * The destructor raises the stop flag, posts an empty handler to wake the thread from such a wait,
+ * and joins. A client that stalls can hold up the end only for the grace period below.
  */
 #include "docked/https/tests/http_server.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
 #include <istream>
 
 namespace bwc::testhttp {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
+
+// How long an operation on a connection may still take once the server is stopping. Enough for a
+// client on the same machine that keeps reading, short enough for a test to wait out.
+constexpr std::chrono::milliseconds kStopGrace{250};
 
 struct Server::Impl {
     asio::io_context io;
@@ -32,14 +42,40 @@
     std::vector<Request> requests;
     std::thread thread;
 
+    // Starts one asynchronous operation on `target`, a socket or the acceptor, and runs io on the
+    // calling thread until that operation has completed. `start` receives the completion handler
+    // to pass on. Once the server is stopping, the operation may go on for `grace`; after that
+    // `target` is closed, so that this operation and any later one on it fail.
+    template <class Target, class Start>
+    boost::system::error_code complete(Target& target, Clock::duration grace, Start start)
+    {
+        std::optional<boost::system::error_code> result;
+        // An io_context that has run out of work stays stopped until it is restarted.
+        io.restart();
+        start([&result](boost::system::error_code ec, auto...) { result = ec; });
+        // The destructor's empty handler makes run_one return, and the flag is read again.
+        while (!result && !stopping) io.run_one();
+        const auto cutoff = Clock::now() + grace;
+        while (!result && Clock::now() < cutoff) io.run_one_until(cutoff);
+        if (!result) {
+            boost::system::error_code ignored;
+            target.close(ignored);
+            // The close aborts the operation, but its handler refers to `result` and so has to
+            // run before this function returns.
+            while (!result) io.run_one();
+        }
+        return *result;
+    }
+
     // A template so that the plain socket and the TLS stream share one code path.
     template <class Stream>
     void serve(Stream& s)
     {
         asio::streambuf buf;
-        boost::system::error_code ec;
         // May read past the blank line; whatever follows the head stays in buf and is not parsed.
-        asio::read_until(s, buf, "\r\n\r\n", ec);
+        auto ec = complete(s.lowest_layer(), kStopGrace, [&](auto done) {
+            asio::async_read_until(s, buf, "\r\n\r\n", std::move(done));
+        });
         if (ec) return;
         std::istream in(&buf);
         std::string line, method, version;
@@ -66,9 +102,11 @@
             std::lock_guard l(mu);
             requests.push_back(req);
         }
-        Write write = [&s](std::string_view data) {
-            boost::system::error_code wec;
-            asio::write(s, asio::buffer(data.data(), data.size()), wec);
+        // Still tried while the server is stopping, so that a handler can finish its response.
+        Write write = [this, &s](std::string_view data) {
+            auto wec = complete(s.lowest_layer(), kStopGrace, [&](auto done) {
+                asio::async_write(s, asio::buffer(data.data(), data.size()), std::move(done));
+            });
             return !wec;
         };
         handler(req, write, stopping);
@@ -78,17 +116,25 @@
     {
         while (!stopping) {
             tcp::socket sock(io);
-            boost::system::error_code ec;
-            acceptor.accept(sock, ec);
-            // The destructor's wake-up connection ends here without being served.
+            // No grace here: an idle server has nothing to finish.
+            auto ec = complete(acceptor, Clock::duration::zero(), [&](auto done) {
+                acceptor.async_accept(sock, std::move(done));
+            });
+            // A connection that still gets in while the server is stopping is not served.
             if (ec || stopping) break;
             if (ssl) {
                 asio::ssl::stream<tcp::socket> s(std::move(sock), *ssl);
-                s.handshake(asio::ssl::stream_base::server, ec);
+                ec = complete(s.lowest_layer(), kStopGrace, [&](auto done) {
+                    s.async_handshake(asio::ssl::stream_base::server, std::move(done));
+                });
                 // A failed handshake skips the handler, and the loop goes on to the next
                 // connection.
                 if (!ec) serve(s);
-                s.shutdown(ec);
+                // Waits for the client's answer, which may not come while it keeps the
+                // connection open.
+                complete(s.lowest_layer(), kStopGrace, [&](auto done) {
+                    s.async_shutdown(std::move(done));
+                });
                 s.next_layer().close(ec);
             } else {
                 serve(sock);
@@ -123,15 +169,10 @@
 
 Server::~Server()
 {
-    // Must be set before the connect below, or the woken loop would serve that connection and
-    // block in accept again.
+    // Must be set before the post below, or the woken thread could read the old value and go back
+    // to waiting.
     impl_->stopping = true;
-    {
-        asio::io_context io;
-        tcp::socket s(io);
-        boost::system::error_code ec;
-        s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)), ec);
-    }
+    asio::post(impl_->io, [] {});
     impl_->thread.join();
 }
 
